An item whose text is wider than the list is simply cut off at the right edge. The list has no horizontal scrollbar, so the user gets no sign that text is missing and no way to read the rest, and two long suggestions with the same beginning look identical. A text that does not fit should visibly end in an ellipsis, and resting the pointer on its row should show the whole text, exactly as it was added. Rows whose text fits should show no tooltip, and a tooltip must not outlive its row when the program clears the list.

The constructor sets the scrolled window's horizontal policy to GTK_POLICY_NEVER, so the user has no scrollbar with which to reach text beyond the right edge. The one column takes its text from column 0 of the store, and the text renderer gets no setting except the padding from MakeRowsTaller. Nothing in that setup deals with a text that is wider than the list.

With its default settings, a GTK text renderer asks for the full width of its text as the minimum. The column therefore probably grows wider than the view, and the part past the list's edge is clipped. The list sits at a rectangle that the program chooses through ListBoxOptions, so it cannot widen itself to suit a long item. The remedy has to work inside the width that the list is given.

There are two needs here. The user must see that a text is incomplete, and must be able to read the rest of it. Setting the renderer's ellipsize property to PANGO_ELLIPSIZE_END meets the first need. It also lowers the minimum width that the renderer asks for, so the column can shrink to the view instead of running past it. A tooltip on the row meets the second need.

Allowing a horizontal scrollbar would be the obvious alternative, since it is only a different policy in the same call. However, it would take height away from the rows of a small list, and the user would have to scroll sideways to compare two items. Wrapping long texts would make the rows uneven in height. An ellipsis with a tooltip leaves the layout of the list as it is.

GTK can also fill row tooltips by itself through gtk_tree_view_set_tooltip_column, but that does not fit for two reasons. It reads the column as Pango markup, so an item such as "R&D" would not be valid input, although the store holds plain text. It would also show a tooltip on rows that are fully readable. I therefore handle query-tooltip myself and pass the text to gtk_tooltip_set_text, which takes it literally.

The handler can be a plain function in the anonymous namespace, because it needs none of the list's private state. The signal hands it the view, and gtk_tree_view_get_tooltip_context supplies the model, the path and the iterator of the row. The only other thing it needs is the renderer, which I pass as the signal's user data. The renderer belongs to the column and the column to the view, so it lives as long as the widget that emits the signal. The class declaration stays as it is.

To decide whether a text is shortened, I compare the renderer's natural width for that row with the width of the row's cell. The renderer is shared by all the rows and still carries whichever text it handled last. For that reason gtk_tree_view_column_cell_set_cell_data has to load the queried row into it before I measure. Without that step the answer would depend on which row GTK happened to draw most recently.

As an example, take a cell 200 pixels wide and a text whose natural width, padding included, is 260 pixels. Today about 60 pixels of that text are lost past the edge with no hint that they exist. With the new code the row ends in an ellipsis, 260 > 200 holds, and the tooltip carries the whole string. If the natural width is exactly 200, the comparison is false, the text is drawn in full and no tooltip appears.

The measurement happens at the time of the query and is not remembered from when the item was added. This matters because the vertical scrollbar appears only when the rows overflow, and it may then take some width from the cells. A text that fits in a short list can be shortened once more items arrive, and the program can also move the list to another rectangle. Asking for the cell area each time covers both cases without any bookkeeping.

The tooltip context also settles the awkward positions. When the pointer is below the last row there is no row to describe, so the function returns FALSE and so does the handler. When the user asks for the tooltip from the keyboard, GTK passes that flag to the handler, and the context then describes the cursor row rather than the pointer's row. I also call gtk_tree_view_set_tooltip_row, which ties the tooltip to its row, so moving to another row leads to a new query.

Clear needs attention as well. Today it only empties the store, which is enough as long as nothing on the screen refers to a row. Once tooltips exist, one could still be showing the text of a row that is gone, particularly if the program refills its suggestions while the pointer is at rest. After clearing, I ask GTK to run the tooltip query again, and with no row under the pointer the handler declines. I do this only while the view is mapped, because no tooltip can be up before then.

The tooltip and Item should read a row in the same way, including the rule that a row with no text reads as empty. Item holds that code inline today, from the gtk_tree_model_get call to the g_free. I move it into RowText and call it from both places. Item still checks the position first, so it returns the same strings as before. In particular, it returns the full text and not the shortened one, because the ellipsis exists only in the drawing.

The events to the program should not be affected. The query handler reads the model and measures a cell, but it neither moves the cursor nor changes the selection, so it gives the "changed" signal no cause to fire. The existing connections for button and key presses stay as they are. What a caller can notice is limited to the look of long rows and the new tooltip.

A test should add one short and one very long item to a narrow list and let GTK lay it out. It should then emit query-tooltip over each row and expect FALSE for the short item and TRUE for the long one. A point below the last row should also give FALSE. The test should check that Item still returns the long text unchanged, and that clearing a list works both before it is shown and while it is on the screen. An item containing an ampersand is worth including, because it pins down that the tooltip text is not parsed as markup.

@@ -4,6 +4,8 @@
  * tree path. The click and key handlers run the view's own handling with userAction_ set, and only
  * selection changes made while it is set are raised as itemSelected. Double-clicks and known keys
  * are raised after that handling.
+ * A text wider than the list is drawn shortened, with an ellipsis at its end, and a tooltip on its
+ * row shows it in full. A row whose text fits has no tooltip.
  */
 #include "platform/gtk/NativeListBox.h"
 
@@ -16,6 +18,60 @@
 
 NativeListBox& Self(gpointer self) {
     return *static_cast<NativeListBox*>(self);
+}
+
+// The whole text of a row, however much of it is drawn; a row with no text reads as empty.
+std::string RowText(GtkTreeModel* model, GtkTreeIter* iter) {
+    gchar* text = nullptr;
+    gtk_tree_model_get(model, iter, 0, &text, -1);
+    std::string row = text != nullptr ? text : "";
+    g_free(text);
+    return row;
+}
+
+// A text too wide for its row ends in an ellipsis. This also lets the column be narrower than its
+// widest text, so it keeps to the width of the view.
+void ShortenLongTexts(GtkCellRenderer* renderer) {
+    g_object_set(renderer, "ellipsize", PANGO_ELLIPSIZE_END, nullptr);
+}
+
+// Whether the row's text needs more width than its cell has. This is measured afresh each time,
+// since the cells change width with the list and its vertical scrollbar.
+bool IsShortened(GtkTreeView* view, GtkCellRenderer* renderer, GtkTreeModel* model, GtkTreeIter* iter,
+                 GtkTreePath* path) {
+    GtkTreeViewColumn* column = gtk_tree_view_get_column(view, 0);
+    GdkRectangle cell{};
+    gtk_tree_view_get_cell_area(view, path, column, &cell);
+    // All rows share the renderer, so it is given this row's text before it is asked for a width.
+    gtk_tree_view_column_cell_set_cell_data(column, model, iter, FALSE, FALSE);
+    gint minimum = 0;
+    gint natural = 0;
+    gtk_cell_renderer_get_preferred_width(renderer, GTK_WIDGET(view), &minimum, &natural);
+    return natural > cell.width;
+}
+
+// Shows the whole text of a shortened row; self is the renderer of the view's only column.
+// Returning FALSE means no tooltip.
+gboolean OnQueryTooltip(GtkWidget* widget, gint x, gint y, gboolean keyboardTip, GtkTooltip* tooltip,
+                        gpointer self) {
+    GtkTreeView* view = GTK_TREE_VIEW(widget);
+    GtkTreeModel* model = nullptr;
+    GtkTreePath* path = nullptr;
+    GtkTreeIter iter;
+    // The row under the pointer, or the cursor's row when the tooltip is asked for by keyboard.
+    // There is none below the last row.
+    if (!gtk_tree_view_get_tooltip_context(view, &x, &y, keyboardTip, &model, &path, &iter)) {
+        return FALSE;
+    }
+    const bool shortened = IsShortened(view, GTK_CELL_RENDERER(self), model, &iter, path);
+    if (shortened) {
+        // Set as plain text: an item may hold characters that mean something in markup.
+        gtk_tooltip_set_text(tooltip, RowText(model, &iter).c_str());
+        // The tooltip belongs to this row, so GTK asks again when the pointer leaves it.
+        gtk_tree_view_set_tooltip_row(view, tooltip, path);
+    }
+    gtk_tree_path_free(path);
+    return shortened ? TRUE : FALSE;
 }
 
 // Rows two pixels taller than GTK's default: one more pixel of padding above and below.
@@ -40,9 +96,11 @@
     atk_object_set_name(gtk_widget_get_accessible(view_), options.accessibleName.c_str());
     GtkCellRenderer* renderer = gtk_cell_renderer_text_new();
     MakeRowsTaller(renderer);
+    ShortenLongTexts(renderer);
     // -1 appends the column, and its text comes from the store's column 0.
     gtk_tree_view_insert_column_with_attributes(GTK_TREE_VIEW(view_), -1, "", renderer, "text", 0, nullptr);
-    // There is no horizontal scrollbar, and the vertical one shows only when the rows overflow.
+    // There is no horizontal scrollbar, as long texts are shortened and shown whole in a tooltip.
+    // The vertical one shows only when the rows overflow.
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(Widget()), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
     gtk_container_add(GTK_CONTAINER(Widget()), view_);
     gtk_widget_show(view_);
@@ -55,6 +113,10 @@
                      G_CALLBACK(OnSelectionChanged), this);
     g_signal_connect(view_, "button-press-event", G_CALLBACK(OnButtonPress), this);
     g_signal_connect(view_, "key-press-event", G_CALLBACK(OnKeyPress), this);
+    // GTK queries only widgets that say they have a tooltip. The view owns the column and so the
+    // renderer, which therefore lives as long as the signal.
+    gtk_widget_set_has_tooltip(view_, TRUE);
+    g_signal_connect(view_, "query-tooltip", G_CALLBACK(OnQueryTooltip), renderer);
 }
 
 void NativeListBox::AddItem(const std::string& text) {
@@ -63,6 +125,11 @@
 
 void NativeListBox::Clear() {
     gtk_list_store_clear(store_);
+    // A tooltip may still show the text of a row that is gone, so GTK is made to ask again. There
+    // can be none while the view is not on the screen.
+    if (gtk_widget_get_mapped(view_)) {
+        gtk_widget_trigger_tooltip_query(view_);
+    }
 }
 
 int NativeListBox::Count() const {
@@ -76,12 +143,7 @@
         !gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(store_), &iter, nullptr, position - 1)) {
         return {};
     }
-    gchar* text = nullptr;
-    gtk_tree_model_get(GTK_TREE_MODEL(store_), &iter, 0, &text, -1);
-    // A row with no text reads as empty.
-    std::string item = text != nullptr ? text : "";
-    g_free(text);
-    return item;
+    return RowText(GTK_TREE_MODEL(store_), &iter);
 }
 
 int NativeListBox::Selected() const {
